The launcher host's timers are only tested as one-shots, with a single cancel made from outside. Cover a repeating timer that its own task cancels, and cancels of id 0 and of a spent id, so that a break in the documented timer behaviour is noticed.

ILauncherHost promises more about timers than the present check exercises. Its addTimer runs a task after the delay and then every period when the period is not 0. Its cancelTimer may be called from the timer's own task, and it ignores id 0 or an unknown id. Both timers in the present lines are made with addTimer(5, 0, ...), one of them is cancelled once before the loop starts, and the loop quits at 10 ms with fired expected to be 1. A root controller that dropped the period, or a cancel that misbehaved inside a running task, would still pass that check.

I put the ignored ids into the existing test, because its counter already tells the outcomes apart. After the first cancel, the same id is cancelled again and then id 0 is cancelled. If either call stopped the surviving timer, fired would be 0 instead of 1, and if the cancelled timer still ran, the total would be 11. The expectation stays at 1, so those two calls need no further assertion.

The repeating case gets its own test, because it needs a longer run and I do not want to rely on the driver's loop running twice within one test. Two timers start with a delay of 5 ms and a period of 10 ms, and the loop quits at 50 ms. The steady one is due at 5, 15, 25, 35 and 45 ms, so it counts 5. The other cancels itself on its third call, at 25 ms, so it counts 3. A lost period would leave the steady count at 1, and using the delay as the period would push it well above 5. A cancel without effect would raise the second count to 5 as well.

The self-cancelling task needs its own id, which addTimer returns only after the task is built. The id therefore lives in a variable that the lambda captures by reference, and it is set before the loop runs. I count calls rather than record clock readings, which keeps the test on the interface's promise. Quitting at 50 ms leaves a gap on both sides, since the steady timer's neighbouring due times are 45 and 55 ms. The quit timer also ends the loop when a cancel fails, so such a fault shows up as a wrong count and not as a hang.

@@ -279,12 +279,33 @@
     // quits at 10 ms, after both were due.
     const uint32_t cancelled = m_root->addTimer(5, 0, [&] { fired += 10; });
     m_root->cancelTimer(cancelled);
+    // Neither the spent id nor id 0 names a timer, so the other one stays due.
+    m_root->cancelTimer(cancelled);
+    m_root->cancelTimer(0);
     m_driver.AddTimer(10, 0, [this] { m_driver.Quit(); });
     m_driver.Run();
     EXPECT_EQ(1u, fired);
     EXPECT_TRUE(m_root->shouldAutorotate());
     EXPECT_TRUE(m_root->shouldAutorotateToInterfaceOrientation(4));
     EXPECT_FALSE(m_root->shouldAutorotateToInterfaceOrientation(2));
+}
+
+TEST_F(SViewControllerThreadsTest, ARepeatingTimerRunsUntilItsOwnTaskCancelsIt)
+{
+    // Both are due at 5 ms and then every 10 ms. The second stops itself at its third call, at
+    // 25 ms, while the first goes on to 45 ms, the last time before the loop quits.
+    uint32_t steady = 0;
+    m_root->addTimer(5, 10, [&] { ++steady; });
+    uint32_t limited = 0;
+    uint32_t limitedId = 0;
+    limitedId = m_root->addTimer(5, 10, [&] {
+        if (++limited == 3)
+            m_root->cancelTimer(limitedId);
+    });
+    m_driver.AddTimer(50, 0, [this] { m_driver.Quit(); });
+    m_driver.Run();
+    EXPECT_EQ(5u, steady);
+    EXPECT_EQ(3u, limited);
 }
 
 TEST_F(SViewControllerThreadsTest, AnEventScriptDrivesTouchesTextKeyboardAndLifeCycle)
